The frame benchmark sets a dragged piece against the least such a frame can cost: the kept layer copied and one piece drawn. A turning piece is only set against a redraw of the whole table, so its row does not show how much of the frame is avoidable. Print the same comparison for the turning piece, and leave the drag rows reading as they do today.

The drag and the turn are both cases where one piece moves over a resting table, but the benchmark treats them differently. After the "drag at rest" row, the drag is timed again for LEAST_FRAMES, in turn with a bare CopyKeptLayer plus DrawTablePiece, and two further rows end in the ratio of the two medians. The turn gets a single TimeFramesInTurn run of MEASURED_FRAMES against reference.Draw, one report row, and then the function returns. Since the reference draws all the pieces, a turning frame could cost twice what it needs to and still look excellent beside it.

The floor is the same in both cases. The kept layer exists so that a drag or a turn costs one piece, and the turning piece is the very one that was held, so copying the layer and drawing `held` is the right minimum for both. I therefore turn the existing drag measurement into a local lambda, reportLeast, which takes the row label, the short name used in the ratio text and the frame to time. Copying the block for the turn would be quicker to write, but the two floors could then drift apart and the ratios would stop being comparable. Passing a larger frame count to the existing turn run would not help either, because its other side would still be the full redraw.

Suppose the drag median is 0.60 ms and the copy with one piece takes 0.50 ms. The present lines print "(drag / this: 1.20)", and the new ones print exactly that, because the format takes the name "drag" and the label "  drag, in turn" is passed unchanged. Now suppose a turning frame takes 0.75 ms against the same 0.50 ms. Today only the "turning piece" row appears, with its ratio to the reference. With the change, that row is followed by "  turning, in turn" at 1333.3 frames per second and 0.75 ms, then by a "  copy + one piece" row ending in "(turning / this: 1.50)".

The turn has to outlast the extra frames, otherwise the later ones would show a resting table. rotationLeft is set to 1e6f, so at 3 degrees per frame, for example, it lasts about 333,000 frames, far more than both runs need. The new measurement also has to come after the "turning piece" report, so that this row is still taken under the conditions it has now. The first frame of each side is not counted by TimeFramesInTurn, which keeps the cold copy after a full redraw out of the figures, just as for the drag. The turn's frame becomes a named lambda so that both runs time the same thing.

The result of CopyKeptLayer stays unchecked, as it is for the drag, so if the GL refuses the layer the floor means as little for the turn as it already does there. The timings depend on the machine, so a test could not sensibly fix them. What it could pin down is that each form prints the two extra rows after "turning piece", and that the labels and the ratio text of the drag rows stay as they are. Anything that reads the output by line position would notice the two additional rows per form; whether such a reader exists still has to be checked.

@@ -123,29 +123,33 @@
   const auto [drag, dragRef] =
       TimeFramesInTurn(MEASURED_FRAMES, dragFrame, [&] { reference.Draw(table.state.stillTexture); });
   report("drag at rest", drag, dragRef);
-  // The least a drag frame can cost, the kept layer copied and the one piece
-  // drawn, taken in turn with drag frames (after a frame of every piece the
-  // first copy finds the caches cold).
-  const auto [dragAlone, least] = TimeFramesInTurn(LEAST_FRAMES, dragFrame, [&] {
-    CopyKeptLayer(table.layer);
-    glBindTexture(GL_TEXTURE_2D, table.state.stillTexture);
-    DrawTablePiece(table.mesh, held, {0, 255, 0});
-  });
-  std::printf("form %d %-20s %10.1f %10.1f %10.2f %10.2f %10s %10s\n", static_cast<int>(form),
-              "  drag, in turn", 1000.0 / dragAlone.median, 1000.0 / dragAlone.p95, dragAlone.median,
-              dragAlone.p95, "", "");
-  std::printf("form %d %-20s %10s %10s %10.2f %10.2f %10s %10s  (drag / this: %.2f)\n",
-              static_cast<int>(form), "  copy + one piece", "", "", least.median, least.p95, "", "",
-              dragAlone.median / least.median);
+  // The least a frame that moves the one piece can cost, the kept layer
+  // copied and that piece drawn, taken in turn with such frames (after a
+  // frame of every piece the first copy finds the caches cold).
+  const auto reportLeast = [&](const char* label, const char* name, const auto& frame) {
+    const auto [alone, least] = TimeFramesInTurn(LEAST_FRAMES, frame, [&] {
+      CopyKeptLayer(table.layer);
+      glBindTexture(GL_TEXTURE_2D, table.state.stillTexture);
+      DrawTablePiece(table.mesh, held, {0, 255, 0});
+    });
+    std::printf("form %d %-20s %10.1f %10.1f %10.2f %10.2f %10s %10s\n", static_cast<int>(form), label,
+                1000.0 / alone.median, 1000.0 / alone.p95, alone.median, alone.p95, "", "");
+    std::printf("form %d %-20s %10s %10s %10.2f %10.2f %10s %10s  (%s / this: %.2f)\n",
+                static_cast<int>(form), "  copy + one piece", "", "", least.median, least.p95, "", "", name,
+                alone.median / least.median);
+  };
+  reportLeast("  drag, in turn", "drag", dragFrame);
 
   // The same piece let go and turning in the plane, a long turn so that it
   // lasts every measured frame.
   table.shell.leftButtonDown = false;
   table.state.rotationLeft = 1e6f;
   table.state.turnInPlane = true;
-  const auto [turn, turnRef] = TimeFramesInTurn(
-      MEASURED_FRAMES, [&] { table.DrawFrame(NowMs()); }, [&] { reference.Draw(table.state.stillTexture); });
+  const auto turnFrame = [&] { table.DrawFrame(NowMs()); };
+  const auto [turn, turnRef] =
+      TimeFramesInTurn(MEASURED_FRAMES, turnFrame, [&] { reference.Draw(table.state.stillTexture); });
   report("turning piece", turn, turnRef);
+  reportLeast("  turning, in turn", "turning", turnFrame);
   return 0;
 }
 
